Joining a directory and a name with ospath_builder_concat_two_paths_with_sep always inserts a "/", so a directory given as "dir/" yields "dir//name", and "/" yields "//name", which POSIX lets a system treat specially. The result should have exactly one "/" where the two texts meet, however many either brings there, and surplus ones should not count towards the length limit. Slashes elsewhere must stay.

ospath_builder_concat_two_paths_with_sep appends first, then a separator, then second, without looking at what either text has at the joint. With "dir" and "name" that gives "dir/name", but with "dir/" and "name" it gives "dir//name", and with "/" and "name" it gives "//name". The doubled slash inside a path is harmless to the kernel but ugly in messages and awkward when paths are compared as text. The one at the front is worse, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. The function is used to join a directory with a file name, and a directory with a trailing slash is an ordinary thing for a user to type.

The smallest fix would be to skip the separator when first already ends in "/". That handles "dir/", but it leaves "dir//" with "name" as "dir//name", and it does nothing for a second that starts with "/". I prefer to trim the slashes at the end of first and at the start of second, and then always write one separator. The sequence of calls then stays as it is and there is no conditional append. Two small helpers next to copy_if can do the trimming, one returning a length for ospath_builder_appendn and the other a pointer for ospath_builder_appendz.

The root directory needs no special case. "/" trims to length 0, the separator supplies the slash again, and "name" follows, so the result is "/name". An empty first already gives "/name" today and still does. An empty second after "dir" still gives "dir/", while "dir/" with an empty second changes from "dir//" to "dir/". The trimming loop has to test the length before it reads the last character, otherwise an empty or all-slash text would be read before its start. Slashes inside either text are not at the joint, so "a//b" with "c" remains "a//b/c".

The length limit shifts slightly in the caller's favour. Take a first of 4090 letters followed by "/", and "name" as second. Today that needs 4091 + 1 + 4 bytes plus the NUL, which is 4097 and one more than the 4096-byte buffer, so the join fails. After trimming it needs 4090 + 1 + 4 + 1 = 4096 bytes and fits exactly. A path that really is too long still goes through the same append calls and the same ospath_builder_finish, so the caller that maps a non-zero result to a path-too-long status needs no change.

A test should pin down "dir" with "name", "dir/" with "name", "dir" with "/name" and "dir//" with "//name", all giving "dir/name". It should also cover "/" with "name", an empty text on each side, an interior double slash that survives, and the 4090-letter case together with the same case one letter longer, which must still return -1. ospath_builder_concat_two_paths should stay a plain concatenation, because one of its callers passes a second text that brings its own leading slash.

@@ -81,6 +81,19 @@
     return at;
 }
 
+// The length of the text without the separators at its end: 3 for "dir/" and "dir//", 0 for "/".
+size_t length_without_last_seps(const char* text) {
+    size_t length = std::strlen(text);
+    while (length != 0 && text[length - 1] == '/') length--;
+    return length;
+}
+
+// The text after the separators at its start; its NUL when it holds nothing else.
+const char* skip_first_seps(const char* text) {
+    while (*text == '/') text++;
+    return text;
+}
+
 void copy_if(char* to, const char* from, size_t length) {
     // Skips a failed claim, and a zero length so memcpy is never called with nothing to copy.
     if (to != nullptr && length != 0) std::memcpy(to, from, length);
@@ -141,10 +154,15 @@
 }
 
 int ospath_builder_concat_two_paths_with_sep(ospath_builder* b, const char* first, const char* second) {
+    // The separators where the texts meet are dropped and exactly one is written, so "dir/" and
+    // "name" give "dir/name". The root "/" is trimmed to nothing and gets its "/" back from the
+    // separator: "/name", not "//name", whose meaning POSIX leaves to the system.
+    const size_t first_length = length_without_last_seps(first);
+    const char* second_start = skip_first_seps(second);
     ospath_builder_start(b);
-    ospath_builder_appendz(b, first);
+    ospath_builder_appendn(b, first, first_length);
     ospath_builder_append_sep(b);
-    ospath_builder_appendz(b, second);
+    ospath_builder_appendz(b, second_start);
     return ospath_builder_finish(b);
 }
 
